Once a menu is on the screen, the engine needs a paint between any two steps. If two cursor steps come before one paint, the first row keeps its focus bar and value, and the names can stay on the wrong page. A cursor step followed by a value step leaves the focus on the old row, and the value changes before the newly focused item has loaded its setting. Let several steps be followed by a single paint that shows the right page, focus and value. Stepping and painting one at a time must behave as it does now.

The comment on the step functions states the limit openly: the state holds a single event and a single old_cursor, so menu_paint has to run after one step and before the next. That is a fragile rule for something driven by keys. The state's repaint field is described as set by every step so that the screen paints once, which suggests that several steps per paint should be acceptable. Today they are not.

The cause is that menu_paint treats state->old_cursor as the place where the focus stands on the screen. That is only true when the previous step was painted. After two unpainted steps, old_cursor names an intermediate item that was never drawn, and the row that really carries the focus is forgotten.

Take six items with the cursor painted at 3, then two steps down and one paint. The event is MENU_PAINT_MOVED, old_cursor is 4 and the cursor is 5. With MENU_ROWS at 4, both 4 / 4 and 5 / 4 give 1, so the present MOVED case does not call paint_page. The screen keeps the names of items 0 to 3, row 3 keeps its focus colours and item 3's value cells stay visible, while row 1 gets the focus and item 5's value next to item 1's name.

The mixed case fails differently. With the focus painted at item 0, a step down followed by a value step leaves MENU_PAINT_VALUE as the event. That case only calls paint_value, so the value of item 1 appears while row 0 still holds the focus and its own value.

There is also a data side to the mixed case. The item's load runs in focus(), which means at paint time. If the setting behind item 1 is 2 out of four values, but cur is still 0 because the item has not been focused yet, a forward value step gives 1, and store is called with cur at that. The user expects 3. Drawing alone cannot repair this, because the wrong value is already written when the paint comes.

What menu_paint needs is a record of what it last drew. I keep that in on_screen, which holds the menu whose focus was drawn last and the cursor it was drawn with. focus() is the natural place to set it, because it runs exactly when a row takes the focus. It also gives the parameter m a use there, where it is currently discarded with a void cast.

The other way is to merge pending events in the step functions, keeping the first old_cursor and refusing to overwrite a MOVED event with a VALUE event. I decide against it because old_cursor and paint_event are fields of a public structure, and their contents after a step would change for any code that reads them. With a private record, the state holds the same things after a step as before, and the paint works out the difference by itself.

The work of moving the focus goes into shift_focus, since two event groups now need it. It repaints the page if either the old cursor or the drawn one lies on another page, resets the colours of the rows being left, focuses the new row, and then hides the cells of the items being left. The order matters and stays as it is in the MOVED case: rows are cleared before the new focus because both items can share a row, and cells are hidden before the new value is drawn because both may use the same cells.

I still clean up old_cursor's row as well as the drawn one. The set-up menu calls menu_paint_value directly for its current cursor, so a value can be on the screen at an item whose focus was never painted, and a later step would then leave it behind. When the two cursors are equal, which is the case for one step per paint, the extra work is skipped and the commands are the same as today's, in the same order. When on_screen belongs to another menu, drawn simply falls back to old_cursor.

For the open, close and value events, menu_paint first asks focus_behind whether the recorded focus differs from the cursor. If it does, shift_focus catches up before the event's own drawing. In the mixed example, the paint now resets row 0, focuses row 1, hides item 0's cells and then draws item 1's value. If the focus is already in place, these cases draw just what they draw now.

The load needs care. step_value now runs it before stepping when the pending event is MENU_PAINT_MOVED and the focus on the screen is behind, so the example goes from 2 to 3. The catch-up for a value event then passes false to focus(), because another load could put back what the step has just changed in an item that does not write its value out. A second value step does not load again either, because the event is MENU_PAINT_VALUE by then. The open and close events do load during the catch-up, since no step has loaded the item for them. The load comes before the check for a count of 0, in case an item only learns its count there.

Some edge cases follow from the record. Stepping away and back before a paint makes the drawn cursor equal to the current one; the row is reset and then focused again, which is harmless. A list may have become shorter since the last paint, so leave_item checks its index against the count before it reads items. menu_close clears the channel, so it also empties on_screen; otherwise, a menu shown again could be compared with a focus that is no longer there. The record holds a pointer only for comparison and never reads through it.

One limit remains on purpose. A menu that has no recorded focus gets no catch-up, so its opening paint still has to come before its first step. I would rather not turn a move into a full opening with its animation, because a caller may paint a move by itself.

Tests should open a six-item menu at cursor 3, step down twice, paint once and check that names are set for the second page, that row 3 gets its normal colours back and that item 3's cells are hidden. A second test should step down and change a value before painting, with a load that supplies 2, and expect store to see 3 and the focus bar to reach row 1. A third should step and paint in turn and compare the command sequence with the present one, and a last one should close a menu with an unpainted step and open it again.

@@ -15,8 +15,9 @@
 // Turns cursor and value steps on a menu into graphics commands. The step functions change the
 // cursor or the focused item's cur and leave a paint event with repaint set in the menu state;
 // they draw nothing themselves. menu_paint then reads that event, draws what it concerns and
-// clears repaint. The state holds a single event and a single old_cursor, so menu_paint has to run
-// after one step and before the next.
+// clears repaint. The state holds only the last step's event and old_cursor. Once a menu is drawn,
+// several steps may still come before one menu_paint: on_screen remembers where the focus was last
+// drawn, and menu_paint brings it from there to the cursor.
 const uint32_t OPENING[] = {14, 15, 16, 17, 18};
 const uint32_t CLOSING[] = {18, 17, 16, 15, 14, 28};
 const int FRAME[] = {0x55, 0x56, 0x5b, 0x61, 0x62, 0x63, MENU_OBJ_LEFT, MENU_OBJ_RIGHT};
@@ -162,20 +163,76 @@
   show(base);
 }
 
-void focus(const menu_ctrl_t &m, int row, menu_item_t *item)
+// The menu whose focus was drawn last and the cursor it was drawn with; no menu after a close. The
+// pointer is only compared, never read through.
+struct focus_mark {
+  const menu_ctrl_t *ctrl;
+  int32_t cursor;
+};
+focus_mark on_screen;
+
+// True while the menu's focus on the screen stands at another item than its cursor.
+bool focus_behind(const menu_ctrl_t &m)
+{
+  return on_screen.ctrl == &m && on_screen.cursor != m.cursor;
+}
+
+void focus(const menu_ctrl_t &m, int row, menu_item_t *item, bool load)
 {
   if (item->arrows)
     show(MENU_OBJ_LEFT), show(MENU_OBJ_RIGHT);
   else
     hide(MENU_OBJ_LEFT), hide(MENU_OBJ_RIGHT);
-  (void)m;
+  on_screen = {&m, m.cursor};
   colours(MENU_OBJ_NAME + row, GUI_COL_TEXT, GUI_COL_VALUE_BG);
   show(MENU_OBJ_NAME + row);
   colours(MENU_OBJ_ROW_BAR + row, GUI_COL_FOCUS, GUI_COL_FOCUS);
   show(MENU_OBJ_ROW_BAR + row);
   // Callers draw the value after focus(), so what load puts into the item is what shows.
-  if (item->load)
+  if (load && item->load)
     (void)item->load();
+}
+
+void unfocus_row(int row)
+{
+  colours(MENU_OBJ_NAME + row, GUI_COL_TEXT, GUI_COL_NAME_BG);
+  show(MENU_OBJ_NAME + row);
+  colours(MENU_OBJ_ROW_BAR + row, GUI_COL_BAR, GUI_COL_BAR);
+  show(MENU_OBJ_ROW_BAR + row);
+}
+
+void leave_item(const menu_ctrl_t &m, int index)
+{
+  // The list may have become shorter since the item was drawn.
+  if (index < 0 || index >= m.count)
+    return;
+  menu_item_t *was = m.items[index];
+  was->open = 0;
+  int base = item_cells(was, index);
+  for (int k = 0; k < was->count; k++)
+    hide(base + k);
+}
+
+// Brings the focus to the cursor's item, from old and from where it was last drawn; the two differ
+// when steps went unpainted. The caller draws the value.
+void shift_focus(const menu_ctrl_t &m, menu_item_t *item, int old, bool load)
+{
+  // Read before focus() records the new place.
+  int drawn = on_screen.ctrl == &m ? on_screen.cursor : old;
+  int page = m.cursor / MENU_ROWS;
+  // From 3 over 4 to 5, old is already on the new page but the names are not.
+  if (old / MENU_ROWS != page || drawn / MENU_ROWS != page)
+    paint_page(m);
+  // Clear the old rows before focusing the new one: going from item 0 up to item 4 stays in row 0.
+  if (drawn != old)
+    unfocus_row(drawn % MENU_ROWS);
+  unfocus_row(old % MENU_ROWS);
+  focus(m, m.cursor % MENU_ROWS, item, load);
+  // Old cells are hidden before the new value is drawn, as the items may use the same ones.
+  if (drawn != old)
+    leave_item(m, drawn);
+  leave_item(m, old);
+  item->open = 0;
 }
 
 menu_item_t *focused(const menu_ctrl_t &m)
@@ -202,8 +259,14 @@
 int step_value(menu_ctrl_t *m, menu_state_t *s, int step)
 {
   menu_item_t *item = focused(*m);
-  // A count of 0 would divide by zero below; no event is left either.
-  if (!item || !item->count)
+  if (!item)
+    return 0;
+  // The move to this item is not painted yet, so focus() has not loaded it: step from its setting,
+  // not from a stale cur.
+  if (s->paint_event == MENU_PAINT_MOVED && focus_behind(*m) && item->load)
+    (void)item->load();
+  // A count of 0 would divide by zero below; no new event is left either.
+  if (!item->count)
     return 0;
   beep();
   // Brings a cur beyond the list back first: count 3 and cur 7 become 2, and a step forward then
@@ -262,42 +325,27 @@
     for (int id : FRAME)
       show(id);
     if (item) {
-      focus(m, m.cursor % MENU_ROWS, item);
+      focus(m, m.cursor % MENU_ROWS, item, true);
       item->open = 1;
       paint_value(item, m.cursor, true);
     }
     break;
-  case MENU_PAINT_MOVED: {
+  case MENU_PAINT_MOVED:
     if (!item)
       break;
-    int old = state->old_cursor;
-    if (old / MENU_ROWS != m.cursor / MENU_ROWS)
-      paint_page(m);
-    // Clear the old row before focusing the new one: going from item 0 up to item 4 stays in row
-    // 0.
-    colours(MENU_OBJ_NAME + old % MENU_ROWS, GUI_COL_TEXT, GUI_COL_NAME_BG);
-    show(MENU_OBJ_NAME + old % MENU_ROWS);
-    colours(MENU_OBJ_ROW_BAR + old % MENU_ROWS, GUI_COL_BAR, GUI_COL_BAR);
-    show(MENU_OBJ_ROW_BAR + old % MENU_ROWS);
-    focus(m, m.cursor % MENU_ROWS, item);
-    // Old cells are hidden before the new value is drawn, as both items may use the same ones.
-    if (old >= 0 && old < m.count) {
-      menu_item_t *was = m.items[old];
-      was->open = 0;
-      int base = item_cells(was, old);
-      for (int k = 0; k < was->count; k++)
-        hide(base + k);
-    }
-    item->open = 0;
+    shift_focus(m, item, state->old_cursor, true);
     paint_value(item, m.cursor, false);
     break;
-  }
   case MENU_PAINT_ITEM_OPEN:
   case MENU_PAINT_ITEM_CLOSE:
   case MENU_PAINT_VALUE:
     if (!item)
       break;
-    // A value change leaves open as it was.
+    // This event took the place of an unpainted move. A value step has loaded the item already, and
+    // loading again could undo the step.
+    if (focus_behind(m))
+      shift_focus(m, item, on_screen.cursor, state->paint_event != MENU_PAINT_VALUE);
+    // A value change itself leaves open as it was.
     if (state->paint_event != MENU_PAINT_VALUE)
       item->open = state->paint_event == MENU_PAINT_ITEM_OPEN;
     paint_value(item, m.cursor, state->paint_event != MENU_PAINT_ITEM_CLOSE);
@@ -322,6 +370,8 @@
       hide(base + k);
   }
   (void)mw_gfx_cmd(MW_GFX_CLEAR, 0, 0);
+  // The clear takes every menu's focus off the screen.
+  on_screen = {};
   (void)obj_animate(MENU_OBJ_ANIM, CLOSING, 6);
   hide(MENU_OBJ_ANIM);
   return 0;
